In the GPU collector tests, only card0 yields metrics, so nothing covers a machine with two AMD cards. The ENODATA check has the same limit: it expects an empty channel, which would also be the result if the collector gave up at the first such card instead of passing over it. In addition, card0 has unparsable and missing values by design, so no card is read completely. Please cover two AMD cards side by side, with one whose values are all readable and checked field by field, and show that passing over card0 on ENODATA still leaves the other card's metrics.

The fixture returned by Cards() is built around one useful card. Its comment says that only card0 yields metrics, and that card0 mixes decimal, hexadecimal and unparsable sizes and has no mem_info_vis_vram_used file. That is a compact way to cover the parsed, garbled and missing cases, but it leaves two gaps. The collector never has to handle two AMD cards in one Update, and no card in the tree has a good value for every field.

The ENODATA check in UeventFailures shows why the first gap matters. It expects Update to succeed and the channel to be empty. Passing over one card gives that result, but so does leaving the loop at the first ENODATA, because no other AMD card exists whose metrics could go missing. On a machine with two GPUs these behaviours differ a lot: the second one would silently lose the metrics of a healthy card.

I want a second AMD card, card2, but I do not want to put it into Cards() itself. The existing expectation of an empty channel depends on card0 being the only AMD card there, and the comment above Cards() says the same. Changing that fixture would force me to rewrite checks that are right today. A separate TwoAMDCards(), which starts from Cards() and appends card2, keeps the old tree as it is and lets the new checks opt in. The number 2 is also safe, because the collector is documented to look at card[0-9], and card1 and card12 are already taken by the i915 card and the two-digit name.

For card2 I give every numeric file a different value. If two sizes were equal, reading one from the other's file would go unnoticed. With 4294967296 for the GTT total, 268435456 for the visible VRAM total and 17163091968 for the VRAM total, a swap shows up at once. The text files get distinct words too, and unique_id is readable, so its label on the info metric can be checked with real content.

The most direct place to check single fields is ReadAMDCards, which drm.h declares along with the AMDGPUCard struct. It lets me compare each field by its own name, and a failing check then points at the field. Going through the channel for everything would need the full name of every gauge and would mix reading errors with sending errors. I still run Update on the same tree, because the card label and the total count belong to the collector and not to the reader.

Taking the ENODATA case with numbers: with the present fixture, a failing uevent on card0 gives zero metrics, whether the collector continues or stops. With card2 in the tree, the same failure should leave eight metrics, one info metric and seven gauges, and node_drm_gpu_busy_percent for card2 should be 87. A collector that stopped at card0 would leave zero and fail the check. Without any failure, the same tree should give two cards from ReadAMDCards and sixteen metrics from Update.

One detail is the order of the cards. I take the first as card0 and the last as card2, which relies on the directory matches coming back sorted. Glob promises lexical order, and the reader probably keeps it, so I consider that a fair thing to pin down. I also assert the size before I touch either end of the vector, so that a missing card fails cleanly and does not lead to reading an empty vector.

The added ENODATA check needs its own tree and its own channel. The channel ch in UeventFailures is used again for the EIO half, where it still has to be empty, so sending card2's metrics into it would break that expectation. A separate channel named rest avoids this and leaves both existing halves as strict as they are. Only the tests gain anything here; the collector's behaviour and its metric names stay as they are.

@@ -20,6 +20,8 @@
 // Fixture paths are relative to the tree's root, so this is the directory that the collector,
 // reading under /sys, sees as /sys/class/drm/card0/device.
 const std::string kCard0 = "sys/class/drm/card0/device/";
+// The same for a second AMD card, which only TwoAMDCards() puts in the tree.
+const std::string kCard2 = "sys/class/drm/card2/device/";
 
 // Only card0 yields metrics. Its sizes mix decimal, hexadecimal and unparsable text, and it has no
 // mem_info_vis_vram_used file, so one card covers the parsed, garbled and missing cases.
@@ -37,6 +39,25 @@
                  {"sys/class/drm/card0-DP-1/status", "connected\n"},
                  {"sys/class/drm/card1/device/uevent", "DRIVER=i915\n"},
                  {"sys/class/drm/card12/device/uevent", "DRIVER=amdgpu\n"}};
+}
+
+// Cards() and a second AMD card with a good value for each field. Its numbers all differ, so a value
+// read from the wrong file cannot pass for the right one.
+Entries TwoAMDCards() {
+  const Entries card2{{kCard2 + "uevent", "DRIVER=amdgpu\n"},
+                      {kCard2 + "gpu_busy_percent", "87\n"},
+                      {kCard2 + "mem_info_gtt_total", "4294967296\n"},
+                      {kCard2 + "mem_info_gtt_used", "20971520\n"},
+                      {kCard2 + "mem_info_vis_vram_total", "268435456\n"},
+                      {kCard2 + "mem_info_vis_vram_used", "16777216\n"},
+                      {kCard2 + "mem_info_vram_total", "17163091968\n"},
+                      {kCard2 + "mem_info_vram_used", "1073741824\n"},
+                      {kCard2 + "mem_info_vram_vendor", "unknown\n"},
+                      {kCard2 + "power_dpm_force_performance_level", "auto\n"},
+                      {kCard2 + "unique_id", "fedcba9876543210\n"}};
+  Entries entries = Cards();
+  entries.insert(entries.end(), card2.begin(), card2.end());
+  return entries;
 }
 
 std::shared_ptr<Collector> Drm(std::shared_ptr<FileSystem> fs) {
@@ -66,6 +87,30 @@
   testing::ExpectPromtoolAccepts(testing::GatherText("drm", c).text);
 }
 
+TEST(DrmCollector, SecondAMDCard) {
+  FixtureTree tree(TwoAMDCards());
+  auto cards = ReadAMDCards(*tree.fs(), "/sys");
+  ASSERT_TRUE(cards.has_value());
+  ASSERT_EQ(cards->size(), 2u);
+  EXPECT_EQ(cards->front().Name, "card0");
+  const AMDGPUCard& card = cards->back();
+  EXPECT_EQ(card.Name, "card2");
+  EXPECT_EQ(card.GPUBusyPercent, 87u);
+  EXPECT_EQ(card.MemoryGTTSize, 4294967296u);
+  EXPECT_EQ(card.MemoryGTTUsed, 20971520u);
+  EXPECT_EQ(card.MemoryVisibleVRAMSize, 268435456u);
+  EXPECT_EQ(card.MemoryVisibleVRAMUsed, 16777216u);
+  EXPECT_EQ(card.MemoryVRAMSize, 17163091968u);
+  EXPECT_EQ(card.MemoryVRAMUsed, 1073741824u);
+  EXPECT_EQ(card.MemoryVRAMVendor, "unknown");
+  EXPECT_EQ(card.PowerDPMForcePerformanceLevel, "auto");
+  EXPECT_EQ(card.UniqueID, "fedcba9876543210");
+  testing::RecordingChannel ch;
+  ASSERT_THAT(Drm(tree.fs())->Update(ch), IsOk());
+  EXPECT_EQ(ch.Value("node_drm_card_info", {"card2", "unknown", "auto", "fedcba9876543210", "amd"}), 1);
+  EXPECT_EQ(ch.metrics().size(), 16u);  // eight for each card
+}
+
 TEST(DrmCollector, UeventFailures) {
   FixtureTree tree(Cards());
   auto nodata = std::make_shared<FaultyFileSystem>(tree.fs());
@@ -75,6 +120,14 @@
   testing::RecordingChannel ch;
   EXPECT_THAT(Drm(nodata)->Update(ch), IsOk());
   EXPECT_TRUE(ch.metrics().empty());
+  // With a second AMD card in the tree, passing card0 over must leave card2's eight metrics.
+  FixtureTree two(TwoAMDCards());
+  auto skipped = std::make_shared<FaultyFileSystem>(two.fs());
+  skipped->FailRead("/sys/class/drm/card0/device/uevent", ENODATA);
+  testing::RecordingChannel rest;
+  EXPECT_THAT(Drm(skipped)->Update(rest), IsOk());
+  EXPECT_EQ(rest.metrics().size(), 8u);
+  EXPECT_EQ(rest.Value("node_drm_gpu_busy_percent", {"card2"}), 87);
   auto broken = std::make_shared<FaultyFileSystem>(tree.fs());
   // EIO is treated differently: it fails the whole Update, even though card1 is not an AMD card.
   broken->FailRead("/sys/class/drm/card1/device/uevent", EIO);
